The tests of the component object cover its failure answers too thinly. Before binding, only the response accessor is checked for error 91, although request, session and server are documented to fail the same way. After the page end, these accessors should also give 91, and the application object should be released. Calls by name that do not fit the interface should be covered too: an unknown or empty name gives 438, and a wrong number of arguments for `tu` gives 450. Page scripts see these numbers, so a regression there should fail a test.

`MethodsBeforeBindingFailAsUnsetObjects` builds an unbound `Graph`, calls `response()`, and expects a `ScriptError` with number 91. That is the only accessor it touches. The component's interface documents the same failure for `request()`, `session()` and `server()`, and each of them is probably written as its own function. One of them could lose its check and dereference a null pointer while this test still passes.

The end of a page leaves the object in a similar state. The checks closing the page-end test compare `rs`, `storeConn`, `storePath` and `versionText` with their released values, and stop there. They look at fields, not at what a caller gets from the object afterwards. Since the test's shared pointer keeps the `Graph` alive past `finish()`, calling the accessors there is legitimate. A stale host object left behind by a finished page would be a real fault. `Application` has no accessor beside the other four, so I compare that field with null directly.

The third gap is calls by name. The lines at the end of the interface test look up `makeColor` and check a parameter, so they use only a name that exists. Late binding promises 438 for a name that is not in the table and 450 for too few or too many arguments. Those are the answers to a mistyped or outdated page script, and they depend on this object's own table, so this is a sensible place to pin them down.

All of these checks have one shape: run something, catch the `ScriptError`, compare its number. Repeating the present try block with `FAIL()` for every case would bury the cases in boilerplate, so I write a small template, `raisedNumber`, that returns the number, or 0 when nothing is raised. Zero differs from 91, 438 and 450, so a missing throw still fails the check, exactly as `FAIL()` makes it do today. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the number is what matters.

The four accessor checks are needed twice, before binding and after the page end, so they go into one function that takes a `const Graph&`. The drawback is that a failure is reported at a line inside that function, but the test name still tells which of the two states is wrong. The comment about `FAIL()` no longer applies once the try block is gone, so it keeps only the explanation of error 91.

Two inputs show the difference. For `request()` on `Graph graph("/web/bin")`, the present test never makes the call, so an accessor that returned without raising would go unnoticed; with the new check `raisedNumber` would give 0 and the comparison with 91 would fail. For `tu` called by name with 6 arguments, the present lines only read the parameter list up to `tu[6]`; the new test makes the call and expects 450.

I choose the invalid names to catch a loose lookup. `table` is the beginning of the listed names `table1`, `table2` and `table3`, so prefix matching would wrongly accept it. `table4` is one past the last of them, and the empty string is the degenerate case. Each goes through both `findMethod` and `callByName`, because a script reaches the object through the second. For the argument count I use 0, 6 and 8 with `tu`, which takes seven parameters: none at all, one short and one too many. The arguments are Empty variants, which convert to 0 or empty text, so a conversion error should not hide the count error.

I leave out arguments that cannot be converted to their parameter's type. The interface says that such a failure is the call's error, but the exact number for each bad value is decided by the conversion code, and I would have to check that first. Everything I expect here follows from documented behaviour, so the tests should pass with the component as it stands.

@@ -33,6 +33,25 @@
   Registry registry;
   std::shared_ptr<MemSession> session = std::make_shared<MemSession>();
 };
+
+// The number of the ScriptError that `code` raises, or 0 when it raises none.
+template <class Code>
+int32_t raisedNumber(Code code) {
+  try {
+    code();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Checks that no host object can be reached through `graph`.
+void expectUnsetHostObjects(const Graph& graph) {
+  EXPECT_EQ(raisedNumber([&] { graph.request(); }), 91);
+  EXPECT_EQ(raisedNumber([&] { graph.response(); }), 91);
+  EXPECT_EQ(raisedNumber([&] { graph.session(); }), 91);
+  EXPECT_EQ(raisedNumber([&] { graph.server(); }), 91);
+}
 
 TEST_F(GraphPage, CreationBindsTheObjectToThePage) {
   // Must be on disk before create(): the session values checked at the end come from creation
@@ -71,6 +90,9 @@
   EXPECT_EQ(graph->storeConn, nullptr);
   EXPECT_EQ(graph->storePath, "");
   EXPECT_EQ(graph->versionText, "");
+  // The application has no accessor of its own, so its field is read directly.
+  EXPECT_EQ(graph->Application, nullptr);
+  expectUnsetHostObjects(*graph);
 }
 
 TEST(GraphObject, StorePathDropsATrailingSeparatorOfTheFolder) {
@@ -79,15 +101,10 @@
 }
 
 // Error 91 is the Visual Basic number for an object variable that is not set, which is what a
-// script would see. Without a throw, FAIL() ends the test as failed.
+// script would see.
 TEST(GraphObject, MethodsBeforeBindingFailAsUnsetObjects) {
   Graph graph("/web/bin");
-  try {
-    graph.response();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
+  expectUnsetHostObjects(graph);
 }
 
 TEST(GraphObject, ListsTheInterfaceInOrder) {
@@ -117,5 +134,19 @@
       << "makeColor takes its length by value";
 }
 
+TEST(GraphObject, RefusesCallsThatDoNotFitTheInterface) {
+  Graph graph("/x");
+  // "table" only begins listed names, and "table4" is one past the last of them.
+  for (const char* name : {"table", "table4", ""}) {
+    EXPECT_EQ(raisedNumber([&] { findMethod(graph, name); }), 438) << name;
+    EXPECT_EQ(raisedNumber([&] { callByName(graph, name, std::vector<Variant>{}); }), 438) << name;
+  }
+  // tu takes seven arguments: none at all, one short and one too many.
+  for (size_t count : {0u, 6u, 8u}) {
+    EXPECT_EQ(raisedNumber([&] { callByName(graph, "tu", std::vector<Variant>(count)); }), 450)
+        << count << " arguments";
+  }
+}
+
 }  // namespace
 }  // namespace orvo
